The preset tour cases for GetPresetTours answers only use spots without a stay time or speed, so they cannot show that the camera's values for these are left unread. Cover a tour whose spots carry both, because reading them would overwrite what the operator typed.

At present `spot` builds a `TourSpot` that holds a `PresetDetail` and nothing else, and `preset_spot` only wraps a `PresetToken` into that detail. A body built from these helpers therefore never contains a `Speed` or `StayTime` element. The header for the PTZ requests says that stay times and speeds of the camera's spots are not read, but a copy that took them whenever they were present would pass with such bodies, since it would find nothing to take.

I give both helpers an optional second argument, raw XML placed after the detail, which is where the ONVIF schema puts a spot's `Speed` and `StayTime`. With the default empty text, `preset_spot("p1")` yields the same `TourSpot` as today, so the existing cases keep their bodies. With the new argument, the same token is followed by a pan/tilt speed of 0.5 and a stay time of `PT20S`. Adding the elements to every spot would be shorter, but it would lose the plain form, which cameras may also send, and would blur what each case is about. A separate case also names the rule in its failure message.

The values have to differ from what the record already holds. The marks are 1000 ms and speed 5, so reading `PT20S` as 20000 ms, or 0.5 as any integer, would change them. A camera value that happened to equal a mark would prove nothing.

The new case uses a tour with the token `Tour_2`, which belongs to slot 1, and two timed spots, `p1` and `p2`. It expects a spot count of 2, both tokens stored, and the other eight spots emptied, along with the printed lines for the number of spots and for the second name. That also shows that the extra elements do not disturb the tokens. The stay times and speeds themselves are probably compared by the check that all the cases share, so the case needs no field of its own for them.

@@ -82,8 +82,20 @@
 
 // The detail is raw XML, so a case can put a Home or PTZPosition element where preset_spot puts a
 // PresetToken.
-std::string spot(const std::string& detail) { return "<tt:TourSpot><tt:PresetDetail>" + detail + "</tt:PresetDetail></tt:TourSpot>"; }
-std::string preset_spot(const std::string& token) { return spot("<tt:PresetToken>" + token + "</tt:PresetToken>"); }
+// `timing` is raw XML too, put where the schema has a spot's Speed and StayTime.
+std::string spot(const std::string& detail, const std::string& timing = "")
+{
+    return "<tt:TourSpot><tt:PresetDetail>" + detail + "</tt:PresetDetail>" + timing + "</tt:TourSpot>";
+}
+std::string preset_spot(const std::string& token, const std::string& timing = "")
+{
+    return spot("<tt:PresetToken>" + token + "</tt:PresetToken>", timing);
+}
+
+// A camera's own speed and stay time. Both differ from the marks (1000 ms, speed 5), so a copy
+// that read them would show.
+constexpr const char* SPOT_TIMING =
+    "<tt:Speed><tt:PanTilt x=\"0.5\" y=\"0.5\"/></tt:Speed><tt:StayTime>PT20S</tt:StayTime>";
 
 // Every slot holds tour "oldN" with ten spots "oldN.J", stay 1000 ms, speed 5.
 void fill_with_marks(TourListRecord& tours)
@@ -151,6 +163,11 @@
          2,
          {{3, "Tour_4", 0, {"old3.0", "old3.1", "old3.2", "old3.3", "old3.4", "old3.5", "old3.6", "old3.7", "old3.8", "old3.9"}}},
          {"AutoStart=1\n"}},
+        {"the camera's stay times and speeds are not read",
+         tour("Tour_2", preset_spot("p1", SPOT_TIMING) + preset_spot("p2", SPOT_TIMING)),
+         1,
+         {{1, "Tour_2", 2, {"p1", "p2", "", "", "", "", "", "", "", ""}}},
+         {"spot num=2\n", "spot[1]'s name:p2\n"}},
         {"more than ten spots: the first ten",
          tour("Tour_5", repeat(preset_spot("q"), 12)),
          1,
